Standard error always gets warning, error and fault messages, with no way to see less serious ones or to silence it. Let the environment variable SONALITH_CONSOLE_LEVEL choose the lowest level shown there, using SONALITH_SYSLOG_LEVEL's words, so developers can follow a run in the terminal. Without it, output stays the same.

At present writesToConsole compares the level with warning, error and fault, and that fixed set decides what reaches standard error. The system log is already adjustable through SONALITH_SYSLOG_LEVEL, but someone running the program in a terminal cannot see debug, info or notice messages there, and a service that already collects the system log cannot silence the console. The need is a threshold for the console that is chosen outside the code.

SystemLogger.hpp declares parseThreshold, which understands debug, info, default or notice, error, fault, off and none in any letter case. Reusing it gives both variables the same vocabulary, and a setter would need a change to the class's interface. The parser works in LogType, whose enumerators run from least to most serious, so I can compare logType(level) with the threshold directly. Warning and error share the error type, so a threshold of LogType::error yields exactly today's set, and that becomes the fallback. The cost is that the two cannot be separated: "error" also shows warnings.

With SONALITH_CONSOLE_LEVEL set to "info", an info message is dropped by writesToConsole today and is written afterwards, while debug still is not. With "off", a fault is written today and is not written afterwards. An unset or empty variable, or a word such as "verbose", gives warning and above as before. Because log is noexcept, a parsing exception must not escape, so it also leads to the fallback.

I read the variable once, at the first message, which avoids an environment lookup per call and keeps the threshold constant across threads. A test therefore has to set the variable before anything is logged, most safely in a separate process for each value. It should pin down "debug", "error", "off", an unknown word and the unset case. The two comments that promise the console only for warning and above need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Carries each message from a category-bound logger to three sinks in turn: the system logger,
- * standard error for warning and above, and an optional process-wide observer. Two pieces of
+ * standard error for warning and above unless SONALITH_CONSOLE_LEVEL names another threshold, and
+ * an optional process-wide observer. Two pieces of
  * shared state live in function-local statics guarded by mutexes: the default subsystem, read when
  * a logger is built from a category alone, and the observer slot. The observer is copied out of
  * its slot under the lock and then run without it, so a concurrent setObserver cannot destroy it
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -79,8 +81,25 @@
     }
 }
 
+// The lowest type written to standard error, named by SONALITH_CONSOLE_LEVEL in the words that
+// SONALITH_SYSLOG_LEVEL takes; empty means the console is off. Unset or not understood means the
+// error type, which warning shares. Read once, at the first message; later changes have no effect.
+std::optional<LogType> consoleThreshold() noexcept {
+    static const std::optional<LogType> threshold = []() noexcept -> std::optional<LogType> {
+        try {
+            const char* text = std::getenv("SONALITH_CONSOLE_LEVEL");
+            const auto setting = systemlog::parseThreshold(text ? text : "");
+            if (setting.understood) return setting.threshold;
+        } catch (...) {
+        }
+        return LogType::error;
+    }();
+    return threshold;
+}
+
 bool writesToConsole(AppLogger::Level level) {
-    return level == AppLogger::Level::warning || level == AppLogger::Level::error || level == AppLogger::Level::fault;
+    const auto threshold = consoleThreshold();
+    return threshold && logType(level) >= *threshold;
 }
 
 // "HH:mm:ss.SSS" in the process's local time zone; milliseconds are truncated, not rounded.
@@ -170,7 +189,7 @@
 
 void AppLogger::log(Level level, std::string_view message) const noexcept {
     try {
-        // The system logger comes first, then the console for warning and above, then the
+        // The system logger comes first, then the console from its threshold upwards, then the
         // observer; each is guarded, so a failing sink does not stop the next.
         osLogger_->emit(logType(level), message);
     } catch (...) {
